The tests for the security-patch install decision handle the "Security patch information loaded successfully" log line in several unrelated ways. Its text is spelled out twice, lines are counted by id with two hand-written loops, and the status table test strips a leading load line from any case's log before comparing. That stripping would hide a load logged again for a later package. Please give these checks one shared form, and have the status table accept the load line in the first case only. Existing checks should stay at least as strict, with no change to production code.

The load line's id, 0xE00A0007, is spelled out in three tests, and each treats it differently. TheAnalysisIsObtainedAndLoadedOnceForEveryPackage walks the log, counts the lines with that id, compares each one with a General record, and checks that no line carries the failure id 0xE00A0008. TheBuiltInAnalysisSkipsUnknownPatchesAndLoadsOnce builds the same General record again, with the same text. EveryStatusHasItsDecisionMessagesAndPreferences copies the log and erases its first entry if that entry has the load id.

The first two are plain repetition, but the third is a real weakness. The comment beside the erase says that the load is logged before the first package's lines only, yet the condition looks only at the front entry's id and not at which case is running. The erase therefore applies to each case in the table. It also discards the entry on its id alone, so this test does not look at the entry's severity or text, and it does not notice if the line is absent from the first case.

Take the case with status 2. Its expected lines are the profile line 0xE00200A5 followed by the skip line 0xE00A0003. Suppose the session logged the load again at that point, so that the log held 0xE00A0007, 0xE00200A5 and 0xE00A0003. At present the front entry is erased, the remaining two entries equal c.lines, and the check passes. With the new comparison the expected vector for status 2 is still just those two lines, the log has three, and the check fails while printing both vectors. For status 0, the first case, the expected vector becomes the load line followed by the 0xE00A0013 line, which is what a correct session logs.

I turn the comparison around: instead of trimming what was captured, I add the load line to what is expected when the current case is the first element of cases. The loop variable is a reference into that array, so comparing its address with that of cases[0] identifies the first case without a separate flag or index. I could instead make one extra CheckStatus call before the loop and clear the log, which would leave every table row with an exact match. However, that would throw the load line away unchecked and add a call that has nothing to do with any status, so I prefer to state the expectation directly.

The record itself goes into a small function next to General, called LoadedLine, because it is just one particular General record. The table test, the once-only test and the process test then share one spelling of the id, severity and text. I keep the literal text rather than using kSecurityPatchInfoLoadedText from the header, because that constant is the raw message with its control prefix, and a test that borrows it would no longer pin down the wording independently.

Counting by id gets a function too, LinesWithId, which takes the captured lines and an id. The failed-load test has its own one-line loop for 0xE00A0008, and the once-only test has the longer loop, so both can use it. It counts by id rather than by whole record on purpose: a second load line with a wrong text must still raise the count. A plain loop in the function is enough and needs no further include.

In the once-only test I have to be sure that nothing gets looser. Today it requires exactly one line with the load id, that this line equals the full record, that the front entry has the load id, and that 0xE00A0008 does not appear. Requiring a count of one and a front entry equal to LoadedLine() covers the first three together, since the only line with that id must then be the front one. A count of zero for 0xE00A0008 covers the last. I make the count of one an ASSERT_EQ, so front() is not called on an empty log.

The stricter table test should pass with the program as it stands, because SecurityPatchSessionC is documented to try the load once, whatever the outcome, and one session serves the whole table. The scripted load_status starts at 0, so the first case logs the success line and not the failure. The comment above the loop says that the load line is removed before comparing, which stops being true, so I reword it to say where the line is expected.

@@ -35,6 +35,18 @@
 // message in the header's table.
 LoggedT General(std::uint32_t id, std::int32_t severity, const std::string& text) {
   return {id, 'G', 0, severity, text};
+}
+
+// Expected record for a session's successful load of the analysis.
+LoggedT LoadedLine() {
+  return General(0xE00A0007, kInfo, "Security patch information loaded successfully");
+}
+
+// How many of the lines carry the id, whatever their text.
+int LinesWithId(const std::vector<LoggedT>& lines, std::uint32_t id) {
+  int count = 0;
+  for (const LoggedT& line : lines) count += line.id == id ? 1 : 0;
+  return count;
 }
 
 // ---- detection -------------------------------------------------------------------------------
@@ -450,8 +462,8 @@
       {7, false, {}, "", "Unknown"},
       {-1, false, {}, "", "Unknown"},
   };
-  // One session serves every case, so only the first case's log holds the load line, and it is
-  // removed before comparing.
+  // One session serves every case, so the load line is expected in the first case's log alone,
+  // ahead of that case's own lines.
   const osd_DocumentI* description = Description(DescriptionText({}));
   SecurityPatchSessionC session(&Scripted);
   for (const auto& c : cases) {
@@ -463,10 +475,9 @@
     EXPECT_EQ(session.CheckStatus(description, S("MS05-001"), S("KB1"), S("\\\\s\\kb1.exe")),
               c.result)
         << c.status;
-    std::vector<LoggedT> logged = Logged();
-    // The load is logged before the first package's lines only.
-    if (!logged.empty() && logged.front().id == 0xE00A0007) logged.erase(logged.begin());
-    EXPECT_EQ(logged, c.lines) << c.status;
+    std::vector<LoggedT> expected = c.lines;
+    if (&c == &cases[0]) expected.insert(expected.begin(), LoadedLine());
+    EXPECT_EQ(Logged(), expected) << c.status;
     EXPECT_EQ(Preference("RunSecurityPatchInstaller"), c.run_installer) << c.status;
     EXPECT_EQ(Preference("SecurityPatchStatus"), c.status_name) << c.status;
     // Each check asks the analysis exactly once, with the three values as passed.
@@ -496,16 +507,9 @@
   EXPECT_EQ(g_getter_calls, 1);
   EXPECT_EQ(analysis_.loads.size(), 1u);
   EXPECT_EQ(analysis_.asked, (std::vector<std::string>{"B1|P1|", "B2|P2|L2"}));
-  int loaded_lines = 0;
-  for (const LoggedT& line : Logged()) {
-    if (line.id == 0xE00A0007) {
-      ++loaded_lines;
-      EXPECT_EQ(line, General(0xE00A0007, kInfo, "Security patch information loaded successfully"));
-    }
-    EXPECT_NE(line.id, 0xE00A0008u);
-  }
-  EXPECT_EQ(loaded_lines, 1);
-  EXPECT_EQ(Logged().front().id, 0xE00A0007u);
+  EXPECT_EQ(LinesWithId(Logged(), 0xE00A0008), 0);
+  ASSERT_EQ(LinesWithId(Logged(), 0xE00A0007), 1);
+  EXPECT_EQ(Logged().front(), LoadedLine());
 }
 
 // A failed load is logged as an error once and is not retried on the second call. The record's
@@ -520,9 +524,7 @@
   ASSERT_FALSE(Logged().empty());
   EXPECT_EQ(Logged().front(),
             General(0xE00A0008, kError, "FAILED to load security patch information"));
-  int failed_lines = 0;
-  for (const LoggedT& line : Logged()) failed_lines += line.id == 0xE00A0008 ? 1 : 0;
-  EXPECT_EQ(failed_lines, 1);
+  EXPECT_EQ(LinesWithId(Logged(), 0xE00A0008), 1);
   EXPECT_EQ(Preference("SecurityPatchStatus"), "Applied");
 }
 
@@ -565,7 +567,7 @@
   EXPECT_EQ(Preference("SecurityPatchStatus"), "NotApplicable");
   EXPECT_EQ(Logged(),
             (std::vector<LoggedT>{
-                General(0xE00A0007, kInfo, "Security patch information loaded successfully"),
+                LoadedLine(),
                 General(0xE00200A5, kInfo,
                         "InstallProfile = Public, PackageName = first, PackageVersion = 1"),
                 General(0xE00A0004, kInfo,
